A failed check in the splash tests can spoil what runs after it. A splash whose timer has been stopped stays on screen when its test ends early, so the next test can find the wrong window. A failed wait in the tips list cases skips closing the configuration table while that case's sandbox exists. A splash without a timer, or a missing prompt, leads to an invalid access instead of a reported failure. These failures should stay within their own test or case and be reported as ordinary ones, with the existing checks kept. A left-over splash being taken down should have a test.

The splash tests lean on the fixture to leave a clean state behind, but the fixture only does so when a test runs to its end. `TearDown` clears `splashWanted` and calls `FrameTest::TearDown()`. Clearing the flag affects later calls of the registered procedure, but it does nothing about a splash window that is already up. `splashHeldOpen` makes this worse, because it stops the splash's timer on purpose. If the test then leaves through a failed `ASSERT_TRUE` before a click or a command has closed the splash, the timer can no longer close it.

The window then outlives its test. I know that a started `rt::Window` deletes itself when it closes, so one that is not closed probably remains a visible top-level widget. Suppose a test holds the splash and then fails to post its command. Under the present lines the next call of `splashHeldOpen` has its wait satisfied at once, because `splash()` already finds the old window, and it hands back that window instead of the new test's splash. With the left-over window taken down in `TearDown`, the same wait lasts until the new splash is up.

I delete the left-over splash rather than call `close()` on it. Closing is what sets off the tips and the start-up windows, and at that point the test's frame is already gone, so a close could probably start procedures or a modal dialog in the middle of the clean-up. `TearDown` runs outside the window's own event handling, so a direct `delete` is suitable there. The helper loops until `splash()` gives null, which also covers more than one window left up, and it does nothing when the splash has already gone. It runs before `FrameTest::TearDown()`, so the window goes before the configuration table is closed.

The tips list cases have the same kind of gap on a smaller scale. `tvp::Configuration.close()` stands at the end of the loop body, and its comment says that it has to happen while the sandbox of the case still exists. The `ASSERT_TRUE` that waits for `BrowseSongs` returns from the whole test, so on a timeout that line is skipped. The table is then closed only in `TearDown`, after the case's sandbox has been destroyed. A `qScopeGuard` declared right after the prompts are scripted closes the table however the case is left. It runs after the inner block has destroyed the frame and while `script` is still installed, as the plain call does today.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE` so that control reaches the closing line. That would weaken a fatal check for the sake of clean-up, and it would still miss any other early return. The guard keeps the assertion as it is. A failed wait therefore still ends the test, and the cases after it are not tried.

Two places can also bring down the whole program instead of failing a test. `splashHeldOpen` calls `stop()` directly on the result of `findChild<QTimer*>()`, so a splash without a timer means a call through a null pointer. I report that as a failure and return null, which the callers already assert on. The splash itself is still up in that case, and `TearDown` now removes it.

The other place is `script.shown()[0]`. Take the first case, where `c.shown` is `{"Introduction"}`, and suppose that no prompt appears. The comparison of `captions()` fails without ending the test, and the present code then indexes an empty vector, which is undefined behaviour. Looping over `script.shown()` checks the text `Add Tips` on whatever was shown, and the loop body does not run when the vector is empty. The missing prompt is still reported by the captions comparison. When the prompt does appear, its text is compared exactly as before.

What deserves a test of its own is the removal of the splash, since the other paths only matter when something has already failed. The new test holds a splash open, takes it down, and expects both the kept `QPointer` and a fresh `splash()` to be null. I do not claim there that the start-up procedures stay silent. Started procedures run only once the event loop turns, so an immediate look at the recorded runs would prove little.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -59,16 +60,28 @@
   }
   void TearDown() override {
     splashWanted = false;
+    // A test that failed half-way may leave its splash up, and the next test would take it for its own.
+    dropSplash();
     FrameTest::TearDown();
+  }
+
+  // Takes down a splash that is still up. It is deleted rather than closed, because closing it is
+  // what sets off the tips and the start-up windows.
+  static void dropSplash() {
+    while (QPointer<QWidget> w = splash()) delete w.data();
   }
 
   // Lets the splash come up and keeps it up until something other than its timer closes it.
   QPointer<QWidget> splashHeldOpen() {
     EXPECT_TRUE(waitUntil([] { return !splash().isNull(); }));
     QPointer<QWidget> w = splash();
-    // The timer exists only once the window does, hence the wait first. If no splash came up the
-    // result is null, which callers assert on before they use it.
-    if (w) w->findChild<QTimer*>()->stop();
+    if (!w) return nullptr;
+    // The timer exists only once the window does, hence the wait first. If no splash came up, or it
+    // has no timer to stop, the result is null, which callers assert on before they use it.
+    auto* timer = w->findChild<QTimer*>();
+    EXPECT_TRUE(timer != nullptr) << "the splash has no timer to stop";
+    if (!timer) return nullptr;
+    timer->stop();
     return w;
   }
 
@@ -136,6 +149,18 @@
   ASSERT_TRUE(waitUntil([] { return runs().size() >= 2; }));
   EXPECT_TRUE(splash().isNull());
   EXPECT_EQ(ran(), (QStringList{"BrowseCategories", "UpdateTVPTips"}));
+}
+
+TEST_F(SplashTest, ASplashLeftOpenIsTakenDown) {
+  completeSetup();
+  tvp::Frame frame;
+  frame.open();
+  QPointer<QWidget> w = splashHeldOpen();
+  ASSERT_TRUE(w);
+  // What TearDown does for a test that ended before its splash was closed.
+  dropSplash();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(splash().isNull());
 }
 
 TEST_F(SplashTest, TheTipsListReplacesTheTipInDebugModeAndNothingShowsWithTipsOff) {
@@ -160,6 +185,9 @@
     rt::test::ScriptedPrompts script;
     // An answer is scripted only where a prompt is due, which is the first case alone.
     if (!c.shown.isEmpty()) script.answer(rt::ButtonOk);
+    // Closed while the sandbox of this case still exists, also when the wait below fails, so the
+    // next case opens the table in its own directory.
+    const auto closeTable = qScopeGuard([] { tvp::Configuration.close(); });
     {
       tvp::Frame frame;
       frame.open();
@@ -170,11 +198,9 @@
       ASSERT_TRUE(waitUntil([] { return ran().contains("BrowseSongs"); }));
     }
     EXPECT_EQ(script.captions(), c.shown);
-    if (!c.shown.isEmpty()) EXPECT_EQ(script.shown()[0].text, "Add Tips");
+    // A prompt that is missing has failed the line above; there is no text to compare then.
+    for (const rt::test::ScriptedPrompts::Shown& p : script.shown()) EXPECT_EQ(p.text, "Add Tips");
     EXPECT_EQ(ran(), c.ran);
-    // Closed while the sandbox of this case still exists, so the next case opens the table in its
-    // own directory.
-    tvp::Configuration.close();
   }
 }
 
